At startup the program decides whether its labels can be drawn by looking for one font family that has every character of the text. When the application's own families, or those plus several installed candidates, can draw the text only between them, the user is still told that no installed font can show Chinese. Judge coverage by what the families draw together. If the application's own families suffice together, report covered and leave the font alone. A single candidate that draws the whole text should still be preferred; otherwise put several behind the font and report fallback.

ensure_font_covers asks the same question at each step: does one font have a glyph for every character of the text? It asks it of the resolved application font, then of each of that font's families through covering_family, then of each candidate. If every answer is no, it shows no_cjk_font_notice and returns FontCoverage::none.

That question is stricter than what drawing needs. The comment in the fallback branch already says that the covering family goes last so that the families before it still draw every character they have. A QFont with several families is therefore used as a chain, where a character missing from one family comes from a later one. The check ignores that chain, so a text whose characters are spread over two families counts as uncovered even though both are available.

Take an application font whose only family L draws Latin, the text "重命名 ✓", and two candidates: A has the three Chinese characters but no check mark, and B has the check mark but no Chinese. Today font_covers rejects L at 重, rejects A at ✓ and rejects B at 重. covering_family returns an empty string for the candidates, so the message box appears and the result is none, although A and B together have all four characters.

The application's own families have the same problem. Suppose they are L and C, the text is "é重", L has only é and C has only 重. Neither passes alone, so the function moves on to the candidates. If one of them has both characters, it is appended needlessly and the result is fallback. If none has, the user gets the warning about a text that the current font list can draw.

What I need is a set of characters still to be drawn, which shrinks as families are considered. needed_characters builds it from the text as a std::set of code points, leaving out white space and control characters exactly as font_covers does now. missing_characters returns the members that a given font lacks. font_covers then iterates over needed_characters as well, so the rule about which characters need a glyph stays in one place. Its result does not change, because neither repetition nor order matters to whether some character is unsupported.

The substitution check in covering_family matters just as much for joint coverage. If the database answered for an absent family with another one, I would credit glyphs to the wrong name. I move that check into font_of_family, which keeps NoFontMerging and the comparison with QFontInfo, and returns nullopt on a mismatch. covering_family keeps its order and its results, including returning the first family that resolves when the text is empty.

In ensure_font_covers the existing single-family tests stay first. After them I start from what the resolved font lacks and subtract what each of its families draws. If nothing remains, the result is covered and the application font is left alone. For "é重" the set goes from both characters to 重 after L, and to empty after C. This does change the result from fallback to covered where a single candidate would have been appended, which is right because that candidate was not needed.

I keep the search for one candidate that covers the whole text ahead of any combination. Where the application's own families do not suffice, this preserves the present choice of family, and one family gives more even glyphs than a mixture. Only when that search fails does joint_families walk the candidates in order, taking each one that draws something still missing. For "重命名 ✓" it takes A, which leaves ✓, then B, which leaves nothing, so the families become L, A, B and the result is fallback.

I considered taking the candidate with the largest contribution in each round. That might use fewer families, but it would override the candidates' order, and cjk_families puts Simplified Chinese first on purpose. One pass in order respects that preference and examines each candidate at most once. If characters remain at the end, joint_families returns an empty list, so the application font is not changed for a partial improvement and the notice appears as before.

Two edge cases need care. A text that needs no glyph reaches the joint check only when no family resolves, and an empty set would then look like coverage, so I also require needed to be non-empty. The other case is an application font that resolved to a family its list does not name. Its glyphs were counted, but adding further families could let one of those answer first and drop it. In the joint branch I therefore append the name from QFontInfo before the additional families, unless it is already there.

For callers, the signatures, the message text and the three enum values remain. main passes the shown texts and cjk_families, and it probably prints the same notice to stderr when the result is none, so it benefits without changing. The comments on FontCoverage in the header speak of one family for covered and for fallback. They will describe the joint cases too narrowly and deserve a separate follow-up.

Tests should pin down both examples with small fonts of known character sets, which probably have to be prepared. The joint candidate case should return fallback, list the added families in candidate order, and return covered on a second call. The own-families case should return covered with the application font unchanged and no message. A third case should leave one character undrawn by everything and expect none, one message and the original font. An existing single-family fallback should still append just that one family, even when an earlier candidate draws part of the text.

@@ -11,6 +11,8 @@
 #include <QRawFont>
 #include <QTabBar>
 #include <QWidget>
+#include <optional>
+#include <set>
 
 #include "platform/ui/ui_services.h"
 
@@ -41,6 +43,56 @@
             add_shown_texts(*child_widget, texts);
 }
 
+using Characters = std::set<char32_t>;
+
+// The characters of `text` that need a glyph, each once.
+Characters needed_characters(const QString& text) {
+    Characters needed;
+    // White space and control characters need no glyph. toUcs4 makes a character outside the
+    // Basic Multilingual Plane a single code point.
+    for (const char32_t code : text.toUcs4())
+        if (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Control)
+            needed.insert(code);
+    return needed;
+}
+
+// The members of `needed` that the font `font` resolves to has no glyph for; all of them when it
+// cannot be resolved.
+Characters missing_characters(const QFont& font, const Characters& needed) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return needed;
+    Characters missing;
+    for (const char32_t code : needed)
+        if (!raw.supportsCharacter(code)) missing.insert(code);
+    return missing;
+}
+
+// The font of `family` alone; nullopt when the database substitutes another family for it.
+std::optional<QFont> font_of_family(const QString& family) {
+    QFont font(family);
+    // Only this family: no substitute may answer for it.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    // QFontInfo names the family actually matched.
+    if (QFontInfo(font).family() != family) return std::nullopt;
+    return font;
+}
+
+// The families of `candidates` that draw `missing` together, in their order, each one drawing
+// something that those before it lack; empty when they cannot.
+QStringList joint_families(const QStringList& candidates, Characters missing) {
+    QStringList joint;
+    for (const QString& family : candidates) {
+        if (missing.empty()) break;
+        const std::optional<QFont> font = font_of_family(family);
+        if (!font) continue;
+        Characters left = missing_characters(*font, missing);
+        if (left.size() == missing.size()) continue;
+        joint.append(family);
+        missing.swap(left);
+    }
+    return missing.empty() ? joint : QStringList();
+}
+
 }  // namespace
 
 QString shown_texts(const QWidget& window) {
@@ -54,23 +106,15 @@
     // covered, even when the text is empty.
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return false;
-    for (const char32_t code : text.toUcs4()) {
-        // White space and control characters need no glyph. toUcs4 makes a character outside the
-        // Basic Multilingual Plane a single code point.
-        if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) continue;
+    for (const char32_t code : needed_characters(text))
         if (!raw.supportsCharacter(code)) return false;
-    }
     return true;
 }
 
 QString covering_family(const QStringList& families, const QString& text) {
     for (const QString& family : families) {
-        QFont font(family);
-        // Only this family: no substitute may answer for it.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        // QFontInfo names the family actually matched. When the database substituted another
-        // family, the names differ and this candidate is skipped.
-        if (QFontInfo(font).family() == family && font_covers(font, text)) return family;
+        const std::optional<QFont> font = font_of_family(family);
+        if (font && font_covers(*font, text)) return family;
     }
     return {};
 }
@@ -95,6 +139,14 @@
     // Tries the resolved font first, then each of its own families alone.
     if (font_covers(font, text) || !covering_family(families, text).isEmpty())
         return FontCoverage::covered;
+    // No single family draws the whole text, but they may draw it between them.
+    const Characters needed = needed_characters(text);
+    Characters missing = missing_characters(font, needed);
+    for (const QString& own : families)
+        if (const std::optional<QFont> own_font = font_of_family(own))
+            missing = missing_characters(*own_font, missing);
+    // A text that needs no glyph comes here only when no family resolves, so it is not covered.
+    if (missing.empty() && !needed.empty()) return FontCoverage::covered;
     const QString family = covering_family(candidates, text);
     if (!family.isEmpty()) {
         // The covering family goes last, so the families before it still draw every character they
@@ -104,7 +156,18 @@
         QApplication::setFont(font);
         return FontCoverage::fallback;
     }
-    // Reached only when neither the application's font nor any candidate covers the text.
+    // No candidate draws the whole text alone. Together they may draw what is missing.
+    const QStringList joint = joint_families(candidates, missing);
+    if (!joint.isEmpty()) {
+        // The font may have resolved to a family that `families` does not name. Named here, that
+        // family still draws its characters when more families follow.
+        const QString resolved = QFontInfo(font).family();
+        if (!families.contains(resolved)) families.append(resolved);
+        font.setFamilies(families + joint);
+        QApplication::setFont(font);
+        return FontCoverage::fallback;
+    }
+    // Reached only when the application's font and the candidates together do not cover the text.
     services.message_box(nullptr, QStringLiteral("Varnel"),
                          QString::fromLatin1(no_cjk_font_notice()), MessageIcon::warning,
                          MessageButtons::ok);
